The network import can be given a time range of its own, which is meant to stand beside the stored progress of the ordinary runs. The range case in the tests sets only the lower end and checks what that one import stores. Please cover a range with both ends, asked for before any ordinary run and again after one has finished. It should take just the frames inside it, and the next ordinary run should ask for what it would have asked for without it. Otherwise a range could silently make later runs skip frames or read old ones again.

The import options carry `fromMs` and `toMs`, and the program's own description of them says that such a range neither reads nor moves the stored progress. That is a promise about two runs together: what a range does must not show in the ordinary run after it. The range case in these tests sets `fromMs` alone, to `t + kDayMs - 60'000`, and then checks the summary and the provenance of one reception. It is there to store a page far from earlier beacons, so it says little about progress.

The gap matters because a mistake here would be quiet. If a range moved the progress forward, the next ordinary run would start too late and older frames would never be fetched, with no error. If it moved the progress back, the next run would read frames again, and the beacon rule would count them as heard again. The archive would look right while the work grew. Frame counts show both mistakes, so the summary line is the right thing to check.

I want one new case with eight frames, a day apart, all from the default observer. The first import is a range around days 3 and 4, with a minute's margin at each end, into an empty archive. It should give 2 frames and 2 new beacons. The ordinary run after it should then read all 8 frames: 6 new beacons and 2 heard again. If the range had left day 4 behind as the newest time seen, that run would read only days 4 to 7, which is 4 frames, and the check would fail.

The other direction needs a finished ordinary run first. After it, a range around days 0 and 1 reads 2 frames, both heard again, which also shows that the range does not start from the stored newest time. Two frames then arrive at day 8, one second apart. The next ordinary run starts at day 7 inclusive, so it reads 3 frames: 2 new beacons and 1 heard again. Had the range pulled the progress back to day 1, the same run would read 9 frames.

For the setup I let the `options()` helper take the two ends, both empty by default. Calls without arguments keep getting the options they get today, because assigning an empty optional leaves `fromMs` and `toMs` unset. The alternative is to go on declaring a local `o` and assigning its fields, as the existing range case does. With two ranges in one test that means two mutable locals and several assignments that hide the bounds, whereas `run(options(from, to))` puts them at the call. The existing case moves to the same form with the same lower bound, so it still expects 2 frames and 2 new beacons.

The bounds need some care. I keep them a minute away from any frame, so the case does not depend on whether the upper end is inclusive, which I would rather not pin down by accident. The lower end of an ordinary run is different: it has to be inclusive for day 7 to be read again, and the import's description, from the newest time the last finished run saw, fits that. All frames lie in the past, since `t` is ten days ago and the last frame is a little over eight days after it. None can fall beyond the end of an ordinary run.

I also check that the range's request carries both `start=` and `end=`. The counts alone would still pass if the import fetched everything and dropped the rest afterwards, and for a large database that difference matters. I do not compare the written times, because their exact format is not what this case is about. A last count of 10 receptions confirms that the overlapping runs stored each frame once.

The case belongs to the parameterized fixture, so it runs on SQLite and PostgreSQL alike, which is useful because the progress is kept in the database. I leave out a range asked for while an interrupted run is waiting to go on: it needs a controlled interruption, and would make this case harder to read. The comment at the top of the tests lists what they establish, so it should mention ranges too.

@@ -1,7 +1,8 @@
 // The community network's frames brought into the archive: a first run over a
 // stand-in's year of frames and a second after new ones arrived store each
 // frame once with where it came from, on both engines; an interrupted run goes
-// on where it stopped; our own forwarded frames coming back are our receptions.
+// on where it stopped; our own forwarded frames coming back are our receptions;
+// a range of its own leaves the next run's start where it was.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -71,7 +72,8 @@
         m_archive = std::move(opened).value();
     }
 
-    NetworkImportOptions options() const
+    // An ordinary run's options; with either end, those of a range of its own.
+    NetworkImportOptions options(std::optional<std::int64_t> fromMs = {}, std::optional<std::int64_t> toMs = {}) const
     {
         NetworkImportOptions o;
         o.base = QUrl(m_server.baseUrl());
@@ -79,6 +81,8 @@
         o.token = kToken;
         o.ownStation = "DL1ABC";
         o.ownCallsign = "DL1ABC";
+        o.fromMs = fromMs;
+        o.toMs = toMs;
         return o;
     }
 
@@ -210,9 +214,7 @@
     m_server.frames.push_back(later);
     m_server.frames.push_back(Frame(4, t + kDayMs + 1000, "S5"));
     // A range of its own, far from the first page's beacons: nothing stored near them.
-    NetworkImportOptions o = options();
-    o.fromMs = t + kDayMs - 60'000;
-    Result<NetworkImportSummary> second = run(o);
+    Result<NetworkImportSummary> second = run(options(t + kDayMs - 60'000));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(SummaryLine(*second), "2 frames: 2 new beacons, 0 known, 0 heard again, 0 ours, 0 undecodable (other lengths)");
     EXPECT_EQ(value("SELECT s.name || '|' || s.network || '|' || r.network_station || '|' || r.app_source || '|' || r.observation_id"
@@ -246,6 +248,40 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM beacons").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM receptions").toInt(), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM stations WHERE network = 1").toInt(), 2);
+}
+
+// A range of its own takes the frames inside it and nothing else, and the
+// ordinary run after it asks for what it would have asked for without it.
+TEST_P(NetworkImportTest, ARangeOfItsOwnLeavesTheStoredProgressAlone)
+{
+    const std::int64_t t = QDateTime::currentMSecsSinceEpoch() - 10 * kDayMs;
+    for (int n = 0; n < 8; ++n)
+        m_server.frames.push_back(Frame(n, t + n * kDayMs));
+
+    // Days 3 and 4, before any ordinary run.
+    Result<NetworkImportSummary> middle = run(options(t + 3 * kDayMs - 60'000, t + 4 * kDayMs + 60'000));
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(SummaryLine(*middle), "2 frames: 2 new beacons, 0 known, 0 heard again, 0 ours, 0 undecodable (other lengths)");
+    const QByteArray target = m_server.requests.back().target;
+    EXPECT_TRUE(target.contains("start=") && target.contains("end=")) << target.toStdString();
+
+    // The first ordinary run still reads the whole list.
+    Result<NetworkImportSummary> all = run(options());
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(SummaryLine(*all), "8 frames: 6 new beacons, 0 known, 2 heard again, 0 ours, 0 undecodable (other lengths)");
+
+    // Days 0 and 1 once more, long before the newest frame that run saw.
+    Result<NetworkImportSummary> old = run(options(t - 60'000, t + kDayMs + 60'000));
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(SummaryLine(*old), "2 frames: 0 new beacons, 0 known, 2 heard again, 0 ours, 0 undecodable (other lengths)");
+
+    // The next ordinary run goes on from day 7 (inclusive), not from day 1.
+    m_server.frames.push_back(Frame(8, t + 8 * kDayMs));
+    m_server.frames.push_back(Frame(9, t + 8 * kDayMs + 1000));
+    Result<NetworkImportSummary> next = run(options());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(SummaryLine(*next), "3 frames: 2 new beacons, 0 known, 1 heard again, 0 ours, 0 undecodable (other lengths)");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM receptions").toInt(), 10);
 }
 
 // The database's CSV export: every line a reception of the station named.
